EncodeCp1252 loses accents when a letter and its accent arrive as two code points. The text "e" followed by U+0301 comes out as "e?", although Windows-1252 has é and the single code point U+00E9 encodes correctly. Some systems and editors produce the two-part form, and both forms look the same on screen, so a user cannot tell why a name is damaged on the device. An ASCII letter followed by a combining mark should encode as the accented letter wherever Windows-1252 has one. Other combining marks should still give '?', and text decoded from the device must still encode to the same bytes.

EncodeCp1252 treats each code point on its own. The loop calls NextCodePoint, advances by the reported length and picks one byte. That byte is the code point's own value up to 0xFF, or 0x80 plus the index found in kHighControls, or '?' when neither applies. Nothing in the loop looks at what follows a code point, so two code points that together form one letter are always encoded separately.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and are displayed the same way. The first spelling encodes correctly today. In the second, the "e" passes through as 0x65, and U+0301 is above 0xFF and absent from kHighControls, so it becomes '?'.

This matters because the input is not always typed by hand in the composed form. The scenario reader passes strings from JSON straight to EncodeCp1252, and such a string may have been pasted from a file name or from an editor that stores decomposed text. The damage is also hard to diagnose, because the source looks right and only the encoded copy shows a question mark.

Take "Zoë" with the last letter written as "e" and U+0308. Its UTF-8 bytes are 5A 6F 65 CC 88. The present loop gives 5A 6F 65 3F, which reads "Zoe?". With composition, the loop sees "e", finds that the next code point is U+0308, replaces the pair with U+00EB and gives 5A 6F EB. That is the result the composed spelling already produces.

A second example involves the other half of the mapping. "s" followed by U+030C is 73 CC 8C in UTF-8 and gives 73 3F today. The pair composes to U+0161, which is above 0xFF, so it still has to go through kHighControls, where it is at index 0x1A. The output becomes the single byte 9A. For this reason the composition yields a code point and not a finished byte: the existing mapping then serves both kinds of letter, and the byte values stay in one place.

Full Unicode normalization would solve the general problem, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and fixed. Only letters that Windows-1252 can represent are useful, because any other composed letter would end up as '?' anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye.

Each row holds the mark, the plain letters it can follow and the composed letters in the same order. Two parallel strings are more compact than one entry per pair, but they can fall out of step if somebody edits one and forgets the other. A static_assert therefore compares their lengths. It also checks that every composed letter has a byte of its own, so a letter outside Windows-1252 cannot be added to the table by mistake.

That second check needs the code point to byte mapping at compile time, so I move it out of the loop into a constexpr helper, ToCp1252. The comparisons and the search in kHighControls keep their meaning, and the answer for an unmapped code point is still '?'. The move also leaves the loop with just two concerns: deciding which code point comes next and how far to advance.

The loop may look ahead only when the current code point is valid and some text remains. If the current byte is ill-formed, it becomes '?' as before, and a mark after it is encoded by itself. If the following sequence is ill-formed, NextCodePoint returns nothing and there is no pair to compose. At the end of the text, the bounds check keeps the look-ahead from reading utf8[at] past the last byte.

The mark is consumed only when the pair composes. For "q" followed by U+0301 there is no composed letter in the table, so the position stays on the mark, the "q" is written, and the next iteration turns the mark into '?' exactly as now. The same holds for a mark at the start of the text. I considered dropping marks that do not compose, but that would silently discard input, whereas '?' is the established sign that something could not be encoded.

A letter can also carry more than one mark. "e" followed by U+0301 and U+0302 becomes E9 and then '?', because the loop composes one pair and treats the second mark as a code point of its own. Windows-1252 has no letter with both accents, so the question mark remains honest. An accented letter that is already composed and then followed by a mark is not in the table either, since all the letters there are ASCII. Compose rejects anything from 0x80 upwards before it narrows the value to char, so a large code point cannot be truncated into a match.

Text that comes from the device must not be affected. DecodeCp1252 produces only the values in kHighControls and the bytes' own values, and none of these is one of the eight combining marks. U+02C6 and U+02DC look like accents, but they are spacing characters and do not appear as marks in the table. Decoding followed by encoding can therefore never trigger a composition. I state this beside the decoder, because a future change to its mapping would have to preserve it.

The visible change for callers is confined to pairs in the table: two output bytes, the letter and '?', become one. A length check after encoding probably gets slightly more generous for such text, which is right, because the composed letter really occupies one byte. The public description of EncodeCp1252 speaks of single code points. It stays accurate for those, and a composable pair now counts as the letter it spells.

Tests should pin one pair that lands in the Latin-1 range, such as "e" with U+0308, and one that lands in 0x80..0x9F, such as "s" with U+030C. They should also cover "Y" with U+0308, which gives 9F, next to "y" with U+0308, which gives FF. The negative cases are a mark alone, "q" with U+0301, two marks after one letter, and a letter followed by a truncated mark (65 CC), which must still give "e?". A round trip over adjacent bytes, beyond the existing one over single bytes, would confirm that decoded text never composes.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and escapes control characters. Decoding maps
  * bytes 0x80..0x9F through kHighControls and every other byte to its own value, then AppendUtf8
  * writes the result. Encoding and escaping both walk UTF-8 with NextCodePoint, which validates
- * each sequence and reports its length, so an ill-formed byte advances the walk by one.
+ * each sequence and reports its length, so an ill-formed byte advances the walk by one. Encoding
+ * also joins a plain letter and the combining mark after it when Windows-1252 has the two as one
+ * letter.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +22,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 in their two-part spelling: letters[i] followed by the
+// combining `mark` is the same text as composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Only values below 0x10000 reach this, so three bytes suffice; 0x00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char16_t cp) {
@@ -33,6 +57,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The letter that `letter` and the combining `mark` after it spell together; nothing if
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // The letters in the table are ASCII; a larger value must not be cut down to one of them.
+  if (letter >= 0x80)
+    return std::nullopt;
+  const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [mark](const MarkedLetters& r) { return r.mark == mark; });
+  if (row == kMarkedLetters.end())
+    return std::nullopt;
+  const size_t i = row->letters.find(static_cast<char>(letter));
+  if (i == std::string_view::npos)
+    return std::nullopt;
+  return row->composed[i];
 }
 
 // The code point of the well-formed sequence at utf8[at], with its length in
@@ -67,6 +107,25 @@
   return cp;
 }
 
+// The byte for one code point, '?' if there is none.
+constexpr char ToCp1252(char32_t cp) {
+  if (cp <= 0xFF)
+    return static_cast<char>(cp);
+  // A code point found at index i becomes 0x80 + i, reversing DecodeCp1252.
+  const auto* hit = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (hit == kHighControls.end())
+    return '?';
+  return static_cast<char>(0x80 + (hit - kHighControls.begin()));
+}
+
+// Each plain letter needs its composed one, and each composed letter a byte to become.
+static_assert(std::all_of(
+    kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+      return row.letters.size() == row.composed.size() &&
+             std::all_of(row.composed.begin(), row.composed.end(),
+                         [](char16_t cp) { return ToCp1252(cp) != '?'; });
+    }));
+
 }  // namespace
 
 std::string DecodeCp1252(std::span<const uint8_t> bytes) {
@@ -76,6 +135,8 @@
     // A zero byte ends the text, so nothing after it is read.
     if (b == 0)
       break;
+    // None of these values is a combining mark, so EncodeCp1252 composes nothing in decoded text
+    // and gives the same bytes back.
     char16_t cp = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t{b};
     AppendUtf8(out, cp);
   }
@@ -93,19 +154,20 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     size_t length = 1;
-    const std::optional<char32_t> cp = NextCodePoint(utf8, at, &length);
+    std::optional<char32_t> cp = NextCodePoint(utf8, at, &length);
     // Advancing by the reported length, 1 for an ill-formed byte, makes each bad byte one '?'.
     at += length;
-    char byte = '?';
-    if (cp && *cp <= 0xFF) {
-      byte = static_cast<char>(*cp);
-    } else if (cp) {
-      // A code point found at index i becomes 0x80 + i, reversing DecodeCp1252.
-      const auto* hit = std::find(kHighControls.begin(), kHighControls.end(), *cp);
-      if (hit != kHighControls.end())
-        byte = static_cast<char>(0x80 + (hit - kHighControls.begin()));
+    if (cp && at < utf8.size()) {
+      // 65 CC 81 is "e" and U+0301, which spell the one letter E9. A mark that does not compose
+      // is left for the next round, which makes it a '?'.
+      const std::optional<char32_t> mark = NextCodePoint(utf8, at, &length);
+      const std::optional<char32_t> composed = mark ? Compose(*cp, *mark) : std::nullopt;
+      if (composed) {
+        cp = composed;
+        at += length;
+      }
     }
-    out.push_back(byte);
+    out.push_back(cp ? ToCp1252(*cp) : '?');
   }
   return out;
 }
